The growth benchmark can report figures for work that was not done. If a conversion fails while it is being measured, its empty result is simply freed, and the call counts as a fast one in the time and pool figures. The check made before measuring also accepts any text that parses back to the same bytes, even one that is not in the VenHw, AcpiAdr or Dns form that the benchmark is about. Such a run should end as a failed self-check that names the size and, for a refused conversion, gives the reason and position.

The measured operations are RenderOnce and ParseOnce, and both are a conversion wrapped directly in PoolFree. ConvertDevicePathToText and ConvertTextToDevicePath return NULL when they refuse their input or run out of pool memory, and neither measured operation looks at the pointer. PoolFree probably tolerates NULL, so a refused conversion passes silently. It also stops early, so it tends to look cheaper than a real one.

Ready does test for NULL, but only for the one rendering and the one parse it performs while preparing a size. That says nothing about the many calls that follow, nor about an operation run again for its pool figures, which may use a different pool from the preparation. The shared support code states the intent plainly: a benchmark that stopped measuring the right thing must never pass a smoke run. The present checks fall short of that.

The second weakness is in what Ready accepts. It renders the path, parses the text and compares bytes. The rendering walker also has a generic form for nodes without a usable formatter, and that form probably parses back to the same bytes too. If the AcpiAdr row were lost, for instance, the round trip could still succeed, while the table would go on printing a note about one append per value that no longer describes the work.

For the failed conversions I put the check inside the function that does the conversion, not in each caller. Render already serves both Ready and RenderOnce, so a NULL test there covers the preparation and the measured calls together, and RenderOnce can stay as it is. Parsing has no such shared function, so I add Parse beside Render and let Ready and ParseOnce both use it.

Checking once after the timing loop would keep the loop untouched, but it would need the results carried out of RenderOnce and ParseOnce, which free them on purpose because freeing is part of the measured work. A pointer test and a size comparison per call are negligible next to building a text of thousands of characters. Both conversions now also fill a small result record on the stack. That adds a few stores per call and no pool allocation of its own.

The result record is worth having because a bare "no text" does not tell a refused node from an exhausted pool. Both result types carry a Reason and an Offset, so the message can give both numbers. The offset counts bytes for a rendering and characters for a parse, and the two messages say which. Preparing the label and the message happens only on the failure path, so a normal call builds no strings.

Take vendor with 1,024 data bytes, and suppose the pool runs out during one measured rendering. Under the present lines Render returns NULL, RenderOnce passes it to PoolFree, and the iteration is counted like any other. Under the new lines Render calls BenchFailure with a message that begins "vendor/1024: no text, reason 6", because kDevicePathTextOutOfResources is 6, followed by the byte offset. The program then exits with status 1 and prints no table built on that call.

Parse can check more than NULL, because a successful conversion also reports the size of the path it built. For the same vendor size the node takes 20 + 1,024 = 1,044 bytes and the end node 4 more, so the path must be 1,048 bytes. If a later call built only 4 bytes, an end node alone, the present ParseOnce would free it and count it. The new one stops with "vendor/1024: the text parses to 4 bytes instead of 1048". Comparing every byte on each measured call would be stronger, but it would add linear work to the very figure being measured, so the full comparison stays in Ready.

The size check also gives that byte comparison a proper footing. The std::equal call takes the end of Shape.Path as its only bound and reads the parsed buffer for as long as the bytes match. In practice a shorter node would differ in its Length field early on, so I do not claim that it overruns today. With the size established first, the comparison is plainly inside the buffer, and a wrong size is reported as such and not as other bytes.

For the rendered form I considered asking ChooseNodeRendering whether the walker picks the formatter. That would test the decision, not the text, and would tie the benchmark to the walker's internal flags. Comparing the start of the text with the expected node name is simpler and checks what was actually produced. Each family therefore carries its node name, and Ready requires the text to open with that name and a parenthesis. An acpiadr text that began with "Path(" would pass today if it round-trips; it would now stop with "the text does not start with AcpiAdr(".

The node names are plain ASCII, so widening them character by character to UTF-16 is exact, and a text shorter than the opening simply compares as different. The same test helps when a family is added: the comment on Name warns that an unknown name builds a Dns node, and such a family would now fail unless its declared node name were Dns as well. I leave that fallback alone, since the check on the text already exposes it.

A smoke run over every size should still exit with status 0, since each family is meant to produce its named form. To pin down the failures, I would force a pool refusal after Ready has finished and expect status 1 from both a rendering and a parse, then give one family a wrong node name temporarily and expect the message about the opening. Sizes, benchmark names and notes keep their values, and only failure messages gain wording.

@@ -23,6 +23,9 @@
   // Also the key that BuildPath switches on: a name other than "vendor" or "acpiadr" builds a Dns
   // node.
   const char *Name;
+  // The name that the node's text must open with. Ready checks it, so that the figures belong to
+  // the named form and not to the generic one.
+  const char *NodeName;
   const char *Unit;
   // Keep these strictly ascending. Summary compares each size with the one before it, and two
   // equal sizes would give zero doublings to divide by.
@@ -35,6 +38,7 @@
 // 4 * 16,382 = 65,532 and 5 + 16 * 4,095 = 65,525. One more value or address would pass 65,535.
 const FAMILY kFamilies[] = {
     {"vendor",
+     "VenHw",
      "data bytes",
      {1024, 4096, 16384, 65515},
      "one \"%02x\" append per byte; the text buffer grows by twice the piece plus 2 "
@@ -42,6 +46,7 @@
      "its whole text each time (quadratic, bounded by the 65,535-byte node)",
      "one node of the final size; linear"},
     {"acpiadr",
+     "AcpiAdr",
      "values",
      {1000, 2000, 4000, 8000, 16382},
      "one \",0x%x\" append per value; the same non-geometric growth reallocates every "
@@ -49,6 +54,7 @@
      "the node grows by one 4-byte value at a time through PoolReallocate, copying "
      "itself each time (quadratic, bounded by the 65,535-byte node)"},
     {"dns",
+     "Dns",
      "addresses",
      {100, 200, 400, 800, 1600, 3200, 4095},
      "an address append and a \",\" append per address; the same non-geometric growth "
@@ -119,30 +125,65 @@
   return Path;
 }
 
-// The text comes from the pool, and the caller releases it with PoolFree.
+// Names a size in failure messages, for example "vendor/1024".
+std::string Label(const SHAPE &Shape) {
+  return std::string(Shape.Family->Name) + "/" + std::to_string(Shape.Size);
+}
+
+// The text comes from the pool, and the caller releases it with PoolFree. A refused conversion
+// ends the program here: it stops early, so its time and pool figures would pass for good ones.
 CHAR16 *Render(const SHAPE &Shape) {
-  return ConvertDevicePathToText(
+  DEVICE_PATH_TEXT_RESULT Result;
+  CHAR16 *Text = ConvertDevicePathToText(
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Shape.Path.data()), Shape.Path.size(),
-      FALSE, TRUE, nullptr);
-}
-
-// The path, its text, and the check that the text parses back to the path.
+      FALSE, TRUE, &Result);
+  if (Text == nullptr) {
+    BenchFailure(Label(Shape) + ": no text, reason " + std::to_string(Result.Reason) +
+                 " at byte " + std::to_string(Result.Offset));
+  }
+  return Text;
+}
+
+// The path comes from the pool, and the caller releases it with PoolFree. A refused conversion, or
+// a path of another size than the one rendered, ends the program here. The bytes are not compared,
+// because that would add to the measured work.
+EFI_DEVICE_PATH_PROTOCOL *Parse(const SHAPE &Shape) {
+  DEVICE_PATH_FROM_TEXT_RESULT Result;
+  EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDevicePath(Shape.Text.c_str(), &Result);
+  if (Parsed == nullptr) {
+    BenchFailure(Label(Shape) + ": the text does not parse, reason " +
+                 std::to_string(Result.Reason) + " at character " + std::to_string(Result.Offset));
+  }
+  if (Result.Size != Shape.Path.size()) {
+    BenchFailure(Label(Shape) + ": the text parses to " + std::to_string(Result.Size) +
+                 " bytes instead of " + std::to_string(Shape.Path.size()));
+  }
+  return Parsed;
+}
+
+// The path, its text, and the checks that the text has the family's named form and parses back to
+// the path.
 SHAPE &Ready(SHAPE &Shape) {
   // The render and parse benchmarks of a size share one SHAPE. Whichever runs first prepares it,
   // and later calls return here.
   if (Shape.Ready) return Shape;
-  const std::string Label = std::string(Shape.Family->Name) + "/" + std::to_string(Shape.Size);
   Shape.Path = BuildPath(Shape.Family->Name, Shape.Size);
   CHAR16 *Text = Render(Shape);
-  if (Text == nullptr) BenchFailure(Label + ": no text");
   // The assignment copies the text up to its terminator, so the pool buffer can be freed at once.
   Shape.Text = Text;
   PoolFree(Text);
-  EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDevicePath(Shape.Text.c_str(), nullptr);
-  if (Parsed == nullptr) BenchFailure(Label + ": the text does not parse");
+  // The round trip does not tell which form was rendered, since another form of the node can parse
+  // back to the same bytes. The opening does. The names are ASCII, so widening each character is
+  // exact.
+  const std::string Opening = std::string(Shape.Family->NodeName) + "(";
+  if (Shape.Text.compare(0, Opening.size(), std::u16string(Opening.begin(), Opening.end())) != 0) {
+    BenchFailure(Label(Shape) + ": the text does not start with " + Opening);
+  }
+  // Parse has checked the size, so the comparison stays inside the parsed path.
+  EFI_DEVICE_PATH_PROTOCOL *Parsed = Parse(Shape);
   const bool Same = std::equal(Shape.Path.begin(), Shape.Path.end(), NodeBytes(Parsed));
   PoolFree(Parsed);
-  if (!Same) BenchFailure(Label + ": the text parses to other bytes");
+  if (!Same) BenchFailure(Label(Shape) + ": the text parses to other bytes");
   // Set last, so a shape counts as ready only after its round trip has been checked.
   Shape.Ready = true;
   return Shape;
@@ -150,9 +191,7 @@
 
 // Freeing the result is part of the measured work, here and in ParseOnce.
 void RenderOnce(const SHAPE &Shape) { PoolFree(Render(Shape)); }
-void ParseOnce(const SHAPE &Shape) {
-  PoolFree(ConvertTextToDevicePath(Shape.Text.c_str(), nullptr));
-}
+void ParseOnce(const SHAPE &Shape) { PoolFree(Parse(Shape)); }
 
 void RegisterGrowth() {
   for (const FAMILY &Family : kFamilies) {
